`OverpackDetailsComposer::Apply` and `netQuantity()` interleave parsing, limit checks, message texts and prompting in long bodies, so the order in which the user is asked and told things is hard to follow. The overlap question is also written out in full in both `Apply` and `Commit`, where the two copies can drift apart. Please restructure the composition so that it reads as a short sequence of steps and each rule can be read on its own. Every message, question, their order, the previews and what `Commit` accepts must stay exactly as they are today.

`Apply` currently does five jobs in one body. It converts the typed number of overpacks, settles the net quantity, works out the first and last mark, chooses between a manual and a composed description, and checks the result against the last line's own text. Each job carries its own limits, its own message text and its own early return, so the sequence of prompts is buried under string literals and arithmetic.

That sequence is what matters most in this class. The net quantity is settled before the marks, the length of the mark is checked before the overlap question, and the cut warning comes last. Anyone who changes one rule today has to read around all the others to be sure the order survives. The cause is not a wrong rule but the mixing of two concerns: deciding whether a value is acceptable, and telling the user about it.

I therefore separate those two concerns. Functions in the anonymous namespace decide and calculate without touching the prompter, and the composer's members show the outcome. `parseNumberOfOverpacks`, `netQuantityRefusal`, `markRange`, `markRefusal`, `manualDescriptionRefusal` and `descriptionRoom` take plain values and return plain values. A check that can refuse returns an optional `QString` holding the reason, and nothing when the value passes.

The obvious alternative is to split `Apply` into private member functions. That would change the class declaration for something no caller needs to know about, and such members could still reach the prompter, the dialogs and `m_applied`, so their signatures would not tell a reader what they depend on. Free functions keep the change local, and their parameters list exactly what each rule uses.

Another alternative is to let each step show its own message and return a bool. I decide against it because the prompts would then be scattered over the steps, and the order could no longer be read from `Apply` alone. With reasons returned as values, `Apply` still shows each point where it stops, and the reader does not need to open a helper to learn whether it talks to the user.

Refusals follow one pattern: `ShowInfo` with a text, then `std::nullopt`. A small `refuse` function does both and returns `std::nullopt_t`, which converts to the optional of either function, the `QString` of `netQuantity()` and the `Preview` of `Apply`. This also simplifies the summed branch of `netQuantity()`, which today tests `text.isEmpty()` twice, once for the message and once for the return value. The new form refuses on empty text and otherwise returns the text.

The overlap question is the one real duplication. `Apply` and `Commit` both spell out `AskYesNo` with `kAutonumberOverlapQuestion`, an empty caption, Yes as the default and the option name "overlap". The option name is what a command line uses to answer the question, so a difference between the two copies would probably show up as one prompt being answered and the other not. Putting the call in `acceptsOverlap` leaves a single copy. `Commit` still asks again, because the interface of `OverpackComposer` promises that.

The mark arithmetic is a good example to trace. With 25 proposed, "10" entered as the start and 20 overpacks, the present code takes 25 because the entered number is not above the proposed one, and it gets 44 as the last number. With the abbreviation "No." the longest mark is "No.44", 5 characters, which is within the limit of 10. `markRange` returns the same 25 and 44, and `markRefusal` returns nothing, so `preview.first` and `preview.last` are unchanged.

A refused start behaves the same way. For "9999999999" with 20 overpacks, the last number is 10000000018, which is above `INT_MAX`, and the user is told that the mark "No.10000000018" would be longer than the 10 characters a mark can hold. `MarkRange` holds `long long` values for exactly this reason: if it narrowed to int before the check, the excess would be lost. The conversion to int therefore stays in `Apply`, after `markRefusal` has accepted the last number. A start close to the upper end of `long long` could still overflow the sum, as it can now; I leave that arithmetic alone because this task is about structure.

The count needs care because two versions of it are used. The header and the quantity label come from the typed number, while the preview stores the adjusted one. A typed "0" without the multiple box gives the plain "Overpack used" header and a count of 1; with the box ticked it stays 0, and the marks are skipped. Today a single variable `count` changes its meaning halfway through. I keep `*typed` for the texts and make `count` a constant holding the adjusted number, so the two can no longer be confused.

For a manual description I trim the text once, store it in the preview and check the stored value. At present the text is trimmed once for the check and again for the assignment. On a refusal the preview is a local object that is thrown away, so assigning before the check has no visible effect. The composed branch stays as it is.

The room left for the description is today calculated inside the argument of the cut warning, with a bare 2 for the CR LF. I name that length `kLineBreakLength` and move the sum to `descriptionRoom`. An own text of 280 characters still gives 300 minus 280 minus 2, which is 18. The two warnings also share the caption "Warning", so a `warn` function supplies it beside `refuse`, which makes it visible in `Apply` whether a message stops the composition.

`CloseOverpack` is probably what drives this class, through the dialog, and it constructs the composer from the context and the prompter. Neither the constructor nor the signatures of `Apply`, `Commit` and `committed()` change, so it needs no adjustment. `m_applied` is still reset before the first check and still set only at the end, which keeps `Commit` from accepting anything after a refused `Apply`.

Since behaviour must not move, tests should pin the prompts through a scripted prompter rather than the helpers, which are local to this source file. Useful cases are an invalid count such as "abc" or "1000000", an asked quantity of 0, a unit outside the offered ones, the start of "9999999999" with its exact message, and a manual text that does not begin with "Overpack used". An overlapping range answered with No in `Apply`, and separately in `Commit`, should confirm that both ask with the option "overlap" and that neither goes on.

@@ -5,6 +5,8 @@
  * OverpackDetailsComposer::Apply checks an entry against that context, asks through the prompter
  * and dialogs, and keeps the preview it builds. Commit accepts only the preview of the latest
  * successful Apply and moves it to the result that committed() exposes.
+ * The rules of the composition are functions of plain values that show nothing: a check gives the
+ * reason for its refusal, and the composer's members decide when the user sees it.
  */
 #include "core/air/overpack_composer.h"
 
@@ -29,11 +31,104 @@
 // "Number of Overpacks:" takes up to six digits.
 constexpr long long kMostOverpacks = 999999;
 
+// The CR LF between the last line's own text and the overpack description.
+constexpr int kLineBreakLength = 2;
+
 // True for a null value or one holding only whitespace; a line counts as unpackaged only when all
 // three identifier columns are blank in this sense.
 bool blank(const QVariant& value)
 {
     return data::isNullValue(value) || value.toString().trimmed().isEmpty();
+}
+
+// Shows why the composition stops and gives the "nothing" that the stopping function returns.
+std::nullopt_t refuse(Prompter& prompter, const QString& reason)
+{
+    prompter.ShowInfo(reason);
+    return std::nullopt;
+}
+
+// Shows a warning; the composition goes on after it.
+void warn(Prompter& prompter, const QString& text)
+{
+    prompter.ShowWarning(text, QStringLiteral("Warning"));
+}
+
+// The overlap question, the same for Apply and Commit; true when the user goes on regardless.
+bool acceptsOverlap(Prompter& prompter)
+{
+    return prompter.AskYesNo(kAutonumberOverlapQuestion, {}, true, QStringLiteral("overlap"));
+}
+
+// The typed number of overpacks, 0 to kMostOverpacks; nothing for any other text.
+std::optional<int> parseNumberOfOverpacks(const QString& text)
+{
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number > kMostOverpacks)
+        return std::nullopt;
+    return int(number);
+}
+
+// Why a net quantity the user gave is refused; nothing when it is accepted. The unit is trimmed.
+std::optional<QString> netQuantityRefusal(double quantity, const QString& unit, const QStringList& units)
+{
+    if (!std::isfinite(quantity) || quantity <= 0 || unit.isEmpty())
+        return QStringLiteral("Enter the net quantity of the overpack as a number above 0, with its unit "
+                              "of measure.");
+    // Without any reference units, any non-empty unit is accepted.
+    if (!units.isEmpty() && !units.contains(unit))
+        return QStringLiteral("The unit of measure \"%1\" is not one of %2.")
+            .arg(unit, units.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The first and last number of the marks, in long long so that markRefusal still sees a last
+// number beyond int.
+struct MarkRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The entered start counts only when it is above the proposed one. With 25 proposed, an entered 10
+// gives 25 and an entered 30 gives 30; 20 overpacks from 25 end at 44.
+MarkRange markRange(const QString& typedStart, int proposedStart, int count)
+{
+    bool started = false;
+    const long long entered = typedStart.trimmed().toLongLong(&started);
+    const long long first = started && entered > proposedStart ? entered : proposedStart;
+    return {first, first + count - 1};
+}
+
+// Why marks up to that last number are refused; nothing when they fit. A mark is the abbreviation
+// plus the number, so "No." and 44 make 5 characters against the limit of 10.
+std::optional<QString> markRefusal(const QString& abbreviation, long long last)
+{
+    const QString mark = abbreviation + QString::number(last);
+    if (last <= INT_MAX && mark.size() <= kOverpackMarkMaxLength)
+        return std::nullopt;
+    return QStringLiteral("The overpack mark \"%1\" would be longer than the %2 characters a mark "
+                          "can hold.  Choose a lower start number or a shorter numeric "
+                          "abbreviation.")
+        .arg(mark)
+        .arg(kOverpackMarkMaxLength);
+}
+
+// Why a description edited by hand is refused; nothing when it is accepted. The description is
+// found again by its "Overpack used" when the overpack is reopened or cleared, and the declaration
+// must state it.
+std::optional<QString> manualDescriptionRefusal(const QString& description)
+{
+    if (description.startsWith(kOverpackUsed))
+        return std::nullopt;
+    return QStringLiteral("An overpack description edited by hand must begin with \"%1\".").arg(kOverpackUsed);
+}
+
+// The characters the last line leaves for the description: 300 minus the own text minus the line
+// break, which is 18 for a 280-character own text.
+int descriptionRoom(const QString& ownText)
+{
+    return kQtyAndPackingTypeMaxLength - int(ownText.size()) - kLineBreakLength;
 }
 
 } // namespace
@@ -181,26 +276,17 @@
     if (m_context.everyLineHasPackaging) {
         const QString text = FormatOverpackNetQuantity(m_context.sums, m_context.rounding);
         if (text.isEmpty())
-            m_prompter.ShowInfo(QStringLiteral("The total net quantity of this overpack cannot be calculated: its "
-                                               "lines hold no quantities."));
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+            return refuse(m_prompter, QStringLiteral("The total net quantity of this overpack cannot be calculated: "
+                                                     "its lines hold no quantities."));
+        return text;
     }
     const std::optional<NetQuantity> asked = m_dialogs.AskNetQuantity(m_context.units);
     // Cancelling the dialog ends without a message.
     if (!asked)
         return std::nullopt;
     const QString unit = asked->unit.trimmed();
-    if (!std::isfinite(asked->quantity) || asked->quantity <= 0 || unit.isEmpty()) {
-        m_prompter.ShowInfo(QStringLiteral("Enter the net quantity of the overpack as a number above 0, with its unit "
-                                           "of measure."));
-        return std::nullopt;
-    }
-    // Without any reference units, any non-empty unit is accepted.
-    if (!m_context.units.isEmpty() && !m_context.units.contains(unit)) {
-        m_prompter.ShowInfo(QStringLiteral("The unit of measure \"%1\" is not one of %2.")
-                                .arg(unit, m_context.units.join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
+    if (const std::optional<QString> reason = netQuantityRefusal(asked->quantity, unit, m_context.units))
+        return refuse(m_prompter, *reason);
     return FormatQuantity(asked->quantity, m_context.rounding) + QLatin1Char(' ') + unit;
 }
 
@@ -208,22 +294,17 @@
 {
     // Cleared first so that any refusal below leaves Commit nothing to accept.
     m_applied.reset();
-    bool ok = false;
-    const long long typed = entry.numberOfOverpacks.trimmed().toLongLong(&ok);
-    if (!ok || typed < 0 || typed > kMostOverpacks) {
-        m_prompter.ShowInfo(kInvalidNumberOfOverpacks);
-        return std::nullopt;
-    }
+    const std::optional<int> typed = parseNumberOfOverpacks(entry.numberOfOverpacks);
+    if (!typed)
+        return refuse(m_prompter, kInvalidNumberOfOverpacks);
     Preview preview;
-    int count = int(typed);
     // Header and label use the typed count before adjustment, so 0 and 1 both give the plain
     // "Overpack used" header.
-    preview.header = OverpackHeader(count);
-    const QString label = OverpackQuantityLabel(entry.useTotalNetQuantity, count);
+    preview.header = OverpackHeader(*typed);
+    const QString label = OverpackQuantityLabel(entry.useTotalNetQuantity, *typed);
     // Without the multiple box, 0 becomes 1. With the box ticked, 0 stays 0, the mark block is
     // skipped, and first and last stay 0.
-    if (count < 2 && !entry.multipleOverpacks)
-        count = 1;
+    const int count = *typed < 2 && !entry.multipleOverpacks ? 1 : *typed;
     preview.numberOfOverpacks = count;
 
     // The net quantity is settled before the marks, so it is asked even when a later check refuses
@@ -235,59 +316,36 @@
     preview.netQuantityLine = label + *net;
 
     if (count > 0) {
-        bool started = false;
-        const long long entered = entry.autonumberStart.trimmed().toLongLong(&started);
-        // The entered start counts only when it is above the proposed one. With 25 proposed, an
-        // entered 10 gives 25 and an entered 30 gives 30; 20 overpacks from 25 end at 44.
-        const long long first = started && entered > m_context.proposedStart ? entered : m_context.proposedStart;
-        const long long last = first + count - 1;
-        // The long long sum catches a last number beyond int. A mark is the abbreviation plus the
-        // number, so "No." and 44 make 5 characters against the limit of 10.
-        if (last > INT_MAX || (m_context.abbreviation + QString::number(last)).size() > kOverpackMarkMaxLength) {
-            m_prompter.ShowInfo(QStringLiteral("The overpack mark \"%1\" would be longer than the %2 characters a mark "
-                                               "can hold.  Choose a lower start number or a shorter numeric "
-                                               "abbreviation.")
-                                    .arg(m_context.abbreviation + QString::number(last))
-                                    .arg(kOverpackMarkMaxLength));
-            return std::nullopt;
-        }
-        preview.first = int(first);
-        preview.last = int(last);
-        if (overlaps(preview.first, preview.last)
-            && !m_prompter.AskYesNo(kAutonumberOverlapQuestion, {}, true, QStringLiteral("overlap")))
+        const MarkRange range = markRange(entry.autonumberStart, m_context.proposedStart, count);
+        if (const std::optional<QString> reason = markRefusal(m_context.abbreviation, range.last))
+            return refuse(m_prompter, *reason);
+        // Both numbers fit an int once the last one is accepted.
+        preview.first = int(range.first);
+        preview.last = int(range.last);
+        if (overlaps(preview.first, preview.last) && !acceptsOverlap(m_prompter))
             return std::nullopt;
         preview.marks = OverpackMarks(m_context.abbreviation, preview.first, preview.last);
         preview.numbering = OverpackNumberingText(m_context.abbreviation, preview.first, preview.last);
         // An over-long numbering only warns; the preview is still produced.
         if (preview.numbering.size() > kOverpackNumberingMaxLength)
-            m_prompter.ShowWarning(kNumberingTooLongWarning, QStringLiteral("Warning"));
+            warn(m_prompter, kNumberingTooLongWarning);
     }
 
     if (entry.manualDescription) {
-        // The description is found again by its "Overpack used" when the
-        // overpack is reopened or cleared, and the declaration must state it.
-        if (!entry.manualText.trimmed().startsWith(kOverpackUsed)) {
-            m_prompter.ShowInfo(QStringLiteral("An overpack description edited by hand must begin with \"%1\".")
-                                    .arg(kOverpackUsed));
-            return std::nullopt;
-        }
         preview.description = entry.manualText.trimmed();
+        if (const std::optional<QString> reason = manualDescriptionRefusal(preview.description))
+            return refuse(m_prompter, *reason);
     } else {
         preview.description = ComposeOverpackDescription(preview.header, preview.numbering, preview.netQuantityLine);
     }
 
     const DescribedLine described = AppendOverpackDescription(m_context.lastLineOwnText, preview.description);
-    if (!described.ownTextFits) {
-        m_prompter.ShowInfo(QStringLiteral("The quantity and type of packing of the overpack's last line leaves no room "
-                                           "for the overpack description."));
-        return std::nullopt;
-    }
-    // The warning gives what survives of the description: 300 minus the own text minus the
-    // two-character CR LF, which is 18 for a 280-character own text.
+    if (!described.ownTextFits)
+        return refuse(m_prompter, QStringLiteral("The quantity and type of packing of the overpack's last line leaves "
+                                                 "no room for the overpack description."));
+    // The warning gives what survives of the description.
     if (described.descriptionCut)
-        m_prompter.ShowWarning(DescriptionCutWarning(kQtyAndPackingTypeMaxLength - int(m_context.lastLineOwnText.size())
-                                                     - 2),
-                               QStringLiteral("Warning"));
+        warn(m_prompter, DescriptionCutWarning(descriptionRoom(m_context.lastLineOwnText)));
     m_applied = preview;
     return preview;
 }
@@ -298,8 +356,7 @@
     if (!m_applied)
         return false;
     // The overlap is asked again here; No returns false and leaves m_committed as it was.
-    if (overlaps(m_applied->first, m_applied->last)
-        && !m_prompter.AskYesNo(kAutonumberOverlapQuestion, {}, true, QStringLiteral("overlap")))
+    if (overlaps(m_applied->first, m_applied->last) && !acceptsOverlap(m_prompter))
         return false;
     m_committed = m_applied;
     return true;
